The table walk benchmark measures one row layout that mixes numbers, a fixed 64-byte name and short strings, so its result is a single blended number. When that number moves, nobody can tell whether number reads, fixed text fields or strings changed, and none of the strings is long enough to need heap memory. Please add separate results for rows of plain numbers, rows of 64-byte text fields and rows of long strings. The existing table benchmarks must keep their names and table contents. A walk that leaves unread bytes should be reported as an error.

The table benchmark builds its input in makeTable, which writes one fixed chain of fields for every row: an id, a float, a 64-bit number, a text64 name, a string, a small number and a last string. The walk reads exactly that chain back into a Row. Everything is timed as one unit, so the result is a weighted mix of all the read functions of BinaryCursor that the chain touches.

That mix hides causes. If readText64 becomes slower and readInt becomes faster, the two can cancel out, and if only one of them changes, the number moves without saying which one it was. The purpose of this program is to make changes show up as numbers, so a number that cannot be attributed to a kind of field does only half the job.

The mix also has a blind spot. Take row 1234. Its name is "unit_1234" and its first string is "skill;70-12", which is 11 characters. The two modulo terms are at most 96 and 12, so that string never gets longer than 11 characters. The usual standard libraries keep a std::string of that size inside the object, so these strings probably never cause an allocation. Real strings in a table can be longer, and allocation is likely to be a large part of what they cost.

The same is true of the name. The array overload of readText64 first reads into a local std::string and then copies it into the character array. With an 11-character name that temporary most likely stays in its internal buffer. With a field that uses all 64 characters it does not, so the present table probably never shows the cost of the temporary.

I therefore want one table per kind of field, next to the mixed one. NumberRow holds an int, an unsigned int, two floats and a 64-bit integer, which is 24 bytes per row. Text64Row holds one short and one completely full text64 field, which is 128 bytes per row. LongStringRow holds two strings, the first of 32 to 64 characters and the second of 64 to 128 characters, so both are beyond the internal buffer of the common std::string implementations.

The simplest way would be to copy makeTable, walkTable and the benchmark body three times. I decide against it because the loops would drift apart, and then the results would no longer be comparable. An enum with a switch inside the row loop is no better, because it adds a branch to the code being timed. With a template parameter for the row type, each shape gets its own compiled loop and the loop exists only once in the source.

Each row type carries a static write and a member read. Keeping the two side by side matters, because the order of fields is the whole contract between them, and today that order is spelled out in two separate functions. makeTable becomes a loop over RowT::write, and walkTable becomes a loop over read. Because RowT is a dependent name, makeTable can stay above the row types.

The existing numbers should remain comparable with earlier ones. Row::write uses the same chain of TableWriter calls with the same arguments, so the mixed table has the same bytes as before. Row::read reads the same fields in the same order. BM_TableWalk remains a function with that name, registered with the argument 200000, and it only forwards to the shared template. I avoid registering the template directly for it, because that would put the template argument into the reported name. The file benchmark builds its table with makeTable as well, so it only has to name the row type.

Having several shapes brings a new risk: a write and a read that do not agree. Suppose NumberRow::read forgot one float. It would consume 20 bytes of each 24-byte row, so 200000 rows would take 4,000,000 of 4,800,000 bytes. The row count would still be 200000, and the present check, which compares only the count, would accept the run. The throughput would then be computed from table.size(), which includes 800,000 bytes that no one has read.

For that reason walkTable returns the number of rows only if the cursor has nothing remaining, and 0 otherwise. In the example above the result becomes 0, the comparison with rowCount fails and SkipWithError is called. For the mixed table the fields that are read match the fields that are written one for one, so remaining() is 0 after the last row and the count comes back as it does today. A walk that breaks off early has too few rows or bytes left over, so it is still rejected.

The message "table walk stopped early" would be wrong for leftover bytes, so I reword it to cover both cases. The check costs one comparison per walk, outside the row loop, and cannot be noticed against 200000 rows.

A few properties of the measurement are worth keeping in mind when reading the new results. The loop still builds each row in a local object and moves it into the vector, so the string shape moves its pointers while the text64 shape copies two 65-byte arrays. rows.clear() also runs inside the timed walk, which means that the long strings of the previous iteration are freed there. I keep both, because the mixed walk has always worked this way and the shapes should differ only in their fields.

Two concrete rows show the sizes. For i = 1234, LongStringRow writes strings of 45 and 128 characters. Each string takes a 4-byte length and a trailing NUL in addition, so the row has 50 + 133 = 183 bytes. A NumberRow table of 200000 rows has 4,800,000 bytes of rows plus the 8 bytes of header word and row count. Since the sizes differ this much between shapes, items per second is the better figure for comparing shapes, and bytes per second for following one shape over time.

The benchmarks check themselves, and that is what a run should confirm: each of the three new walks has to finish with no error, which proves that every write and read pair agrees on both the row count and the last byte. It should also confirm that BM_TableWalk still appears under its old name. I would not set any limit on the timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Throughput of MD5 (in memory and over a file, as the resource update checks packages) and of
-// walking a large binary table with the bounded cursor, so changes show up as numbers.
+// walking large binary tables with the bounded cursor, one mixed like the unit tables and one
+// for each kind of field, so changes show up as numbers.
 
 #include "BinaryCursor.h"
 #include "FileUtils.h"
@@ -65,26 +66,83 @@
 }
 BENCHMARK(BM_Md5BigFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// A table shaped like the unit tables: ids, numbers, a text64 name and two strings per row.
+// A table of one row shape. Each row type below has a write for its fields and a read that takes
+// them back in the same order.
+template <typename RowT>
 testsupport::TableWriter makeTable(int rows)
 {
     testsupport::TableWriter w(rows, 0x01020304);
     for (int i = 0; i < rows; ++i)
-        w.i32(i).f32(float(i) * 0.5f).i64(int64_t(i) << 20).text64("unit_" + std::to_string(i))
-            .str("skill;" + std::to_string(i % 97) + "-" + std::to_string(i % 13)).i32(i % 7).str("");
+        RowT::write(w, i);
     return w;
 }
 
+// Shaped like the unit tables: ids, numbers, a text64 name and two strings per row.
 struct Row {
     int32_t id = 0, kind = 0;
     float speed = 0;
     int64_t hp = 0;
     char name[65] = {};
     std::string skills, note;
-};
-
-// Walks every row the way a table reader does; returns the number of whole rows read.
-size_t walkTable(const unsigned char* bytes, size_t size, std::vector<Row>& rows)
+
+    static void write(testsupport::TableWriter& w, int i)
+    {
+        w.i32(i).f32(float(i) * 0.5f).i64(int64_t(i) << 20).text64("unit_" + std::to_string(i))
+            .str("skill;" + std::to_string(i % 97) + "-" + std::to_string(i % 13)).i32(i % 7).str("");
+    }
+    bool read(BinaryCursor& c)
+    {
+        return c.readInt(id) && c.readFloat(speed) && c.readInt64(hp) && c.readText64(name) &&
+               c.readString(skills) && c.readInt(kind) && c.readString(note);
+    }
+};
+
+// Fixed-width numbers only, 24 bytes a row: the cost of the bound check and copy of each read.
+struct NumberRow {
+    int32_t id = 0;
+    uint32_t flags = 0;
+    float speed = 0, range = 0;
+    int64_t hp = 0;
+
+    static void write(testsupport::TableWriter& w, int i)
+    {
+        w.i32(i).u32(uint32_t(i) * 3u).f32(float(i) * 0.5f).f32(float(i) * 0.25f).i64(int64_t(i) << 20);
+    }
+    bool read(BinaryCursor& c)
+    {
+        return c.readInt(id) && c.readUInt(flags) && c.readFloat(speed) && c.readFloat(range) &&
+               c.readInt64(hp);
+    }
+};
+
+// text64 fields only: a short name and one that fills all 64 bytes, without a NUL.
+struct Text64Row {
+    char shortName[65] = {};
+    char fullName[65] = {};
+
+    static void write(testsupport::TableWriter& w, int i)
+    {
+        w.text64("unit_" + std::to_string(i)).text64(std::string(64, char('a' + i % 26)));
+    }
+    bool read(BinaryCursor& c) { return c.readText64(shortName) && c.readText64(fullName); }
+};
+
+// Length-prefixed strings only, of 32 to 128 characters: too long for the buffer inside a
+// std::string, so the cost of the allocations shows.
+struct LongStringRow {
+    std::string skills, note;
+
+    static void write(testsupport::TableWriter& w, int i)
+    {
+        w.str(std::string(size_t(32 + i % 33), 's')).str(std::string(size_t(64 + i % 65), 'n'));
+    }
+    bool read(BinaryCursor& c) { return c.readString(skills) && c.readString(note); }
+};
+
+// Walks every row the way a table reader does; returns the number of whole rows read, or 0 when
+// bytes are left over (the row type's write and read disagree).
+template <typename RowT>
+size_t walkTable(const unsigned char* bytes, size_t size, std::vector<RowT>& rows)
 {
     BinaryCursor c(bytes, size);
     int32_t header = 0, count = 0;
@@ -93,24 +151,25 @@
     rows.clear();
     rows.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        Row r;
-        if (!(c.readInt(r.id) && c.readFloat(r.speed) && c.readInt64(r.hp) && c.readText64(r.name) &&
-              c.readString(r.skills) && c.readInt(r.kind) && c.readString(r.note)))
+        RowT r;
+        if (!r.read(c))
             break;
         rows.push_back(std::move(r));
     }
-    return rows.size();
-}
-
-void BM_TableWalk(benchmark::State& state)
+    return c.remaining() == 0 ? rows.size() : 0;
+}
+
+// The walk over a table in memory, the same loop for every row shape.
+template <typename RowT>
+void walkBenchmark(benchmark::State& state)
 {
     const int rowCount = int(state.range(0));
-    const testsupport::TableWriter table = makeTable(rowCount);
-    std::vector<Row> rows;
+    const testsupport::TableWriter table = makeTable<RowT>(rowCount);
+    std::vector<RowT> rows;
     for (auto _ : state) {
         size_t n = walkTable(table.bytes().data(), table.size(), rows);
         if (n != size_t(rowCount)) {
-            state.SkipWithError("table walk stopped early");
+            state.SkipWithError("table walk stopped early or left bytes over");
             break;
         }
         benchmark::DoNotOptimize(rows.data());
@@ -118,7 +177,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(table.size()));
 }
+
+void BM_TableWalk(benchmark::State& state) { walkBenchmark<Row>(state); }
 BENCHMARK(BM_TableWalk)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_TableWalkNumbers(benchmark::State& state) { walkBenchmark<NumberRow>(state); }
+BENCHMARK(BM_TableWalkNumbers)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_TableWalkText64(benchmark::State& state) { walkBenchmark<Text64Row>(state); }
+BENCHMARK(BM_TableWalkText64)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_TableWalkLongStrings(benchmark::State& state) { walkBenchmark<LongStringRow>(state); }
+BENCHMARK(BM_TableWalkLongStrings)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 // Whole-file read (page cache warm) plus the walk, as a reader of "dbc/" does it.
 void BM_TableReadFromFile(benchmark::State& state)
@@ -126,7 +196,7 @@
     const int rowCount = int(state.range(0));
     testsupport::TempDir dir;
     const std::string path = dir.file("dbc/units.dbc");
-    const testsupport::TableWriter table = makeTable(rowCount);
+    const testsupport::TableWriter table = makeTable<Row>(rowCount);
     table.writeTo(path);
     std::vector<Row> rows;
     for (auto _ : state) {
